The tray item asks a watcher to register it just once and ignores the answer. A watcher can own its bus name before its object is on the bus. It then refuses the request, and the icon stays missing until that watcher restarts. The item should notice this refusal and ask again for a few seconds, until the watcher accepts. Other failures should still leave the item without a panel entry, as today. Once the watcher leaves the bus or the item is withdrawn, waiting and asking should stop, including the wait for the menu.

Registration today is a single shot. When the watcher appears, `on_watcher_appeared` stores its unique name and calls `register_with_watcher`, which waits for the menu and then sends `RegisterStatusNotifierItem` with a null callback. The comment there says that a watcher that will not take the item leaves it without a panel entry, and that nothing here could mend that. For one kind of refusal this is too pessimistic.

D-Bus has no rule that a service exports its objects before it takes its name. A watcher that claims `org.kde.StatusNotifierWatcher` first and exports `/StatusNotifierWatcher` a moment later has a window in which the name is owned but the call has no target. We watch the name, so we tend to call at exactly that moment. The menu wait often hides the race when the item has just been created. When a watcher starts again later, the menu is usually exported already, so the call goes out at once.

The result is hard to recover from. Any error that the watcher's side sends back is read by nobody, and the next attempt comes only when the name changes owner. The item itself is healthy: its object is exported and its name is owned. It just has no panel entry.

So the answer has to be read, and this particular refusal has to lead to another attempt. I treat three errors as "the object is not there yet": `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_INTERFACE`. Implementations differ in which one they send for a missing object; GDBus itself reports an unknown method. Any other error is a real refusal, a timeout or a lost peer, and asking again would not obviously help, so those cases end as they do now.

I considered simply delaying the first registration, but a fixed delay slows every healthy start and still guesses at the length of the window. Introspecting the watcher's path before registering would add a round trip and still need a retry loop. The registration call is its own best probe, because its success is the thing we want.

Reading the answer adds a pending call to the state that already belongs to registering: the name watch, the watcher's unique name, the timer and its counter. All of it starts with the watch and must end together. Rather than spread one more field over `Exports` and `withdraw`, I move the whole sequence into a class of its own, `WatcherRegistration`. `Exports` then owns one pointer, and resetting that pointer ends everything.

The delicate part is lifetime. With a null callback, nothing could come back to a destroyed item. With a real callback, GIO delivers the result later from the main loop, possibly after the item has gone. Each call therefore gets its own `GCancellable`, and `stop` cancels it. The callback finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches `self`. This also holds when the reply has arrived but is not yet dispatched, because the `GTask` behind the call checks the cancellable when the result is taken.

The name watch also gains a vanished handler. At present that argument is `nullptr`, so if the watcher leaves during the menu wait, the timer keeps running and finally sends the request to a unique name that no longer exists. That is harmless but pointless, and with retries I want a clear rule: no watcher, no timer and no pending call. When a new watcher appears, both counters start from zero, just as `menu_wait_tries` is reset today.

Take a watcher that exports its object 250 ms after it takes the name, with our menu already on the bus. Under the present lines one request goes out at about 0 ms, is refused, and the icon never appears for that watcher. Under the new lines the requests go out at roughly 0, 100, 200 and 300 ms, assuming that refusals come back quickly. The fourth is accepted, and since its error slot is empty, no further timer is set.

Now take a watcher that never exports the object. `REGISTER_TRIES` is 50 and `REGISTER_RETRY_MS` is 100, so the item asks 50 times with 49 pauses, a little under five seconds plus the round trips, and then gives up until another watcher appears. Five seconds is generous for a panel that is starting, and ten small messages a second for that time cost little. The limit matters because the name could belong to something that does not implement the interface at all.

The menu wait keeps its meaning: up to 200 checks that each set a 10 ms timer, then registration without the menu. A retry passes through the same function, so I checked that it does not start that wait again. Once the budget is spent, `menu_waits_` stands at 201 and the comparison with `MENU_WAIT_TRIES` fails at once. If the menu has been exported by then, the check is skipped altogether.

The order in `withdraw` matters. The registration holds a reference to the `DbusMenu`, so it is reset before `menu`. It also holds its own reference to the connection, which goes at the same point, so a closed bus is still let go. A cancelled call keeps the connection alive only until its callback has been dispatched. In `create`, the registration starts where the watch starts now, after the bus name is owned, so a watcher that looks us up finds the name.

For a watcher, two things differ on the wire. The request now expects a reply, where a null callback made GDBus mark it as needing none, and the same request may arrive again after one of the three errors. A watcher that accepts the first request sees exactly one. The signature of `create` and its failure reasons stay as they are, so the status-bar code that calls it needs no change.

A test should own the watcher name on a second connection without an object, let one request be refused, then export the object and expect a registration carrying the item's bus name. A second case should accept the first request and check that no other follows within a few retry intervals. A third should destroy the item while a request is unanswered and then run the main loop, ideally under the address sanitizer, since that is where a mistake in the cancellation would show.

@@ -23,6 +23,10 @@
 // How often, and how many times, to look whether the menu is on the bus before registering.
 constexpr guint MENU_WAIT_MS = 10;
 constexpr int MENU_WAIT_TRIES = 200;
+// How long to leave a watcher whose object is not on the bus yet before asking it again, and how
+// many times to ask one watcher in all.
+constexpr guint REGISTER_RETRY_MS = 100;
+constexpr int REGISTER_TRIES = 50;
 
 // The name the item's panel entry hangs on; the counter keeps items of one process apart.
 std::string next_bus_name() {
@@ -43,6 +47,14 @@
   return reply;
 }
 
+// Whether a call failed because the other side has not exported the object it was meant for;
+// D-Bus implementations differ in how they say so.
+bool is_object_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
 // The panel's clicks, as the protocol names them.
 std::optional<shell::TrayEvent> event_for(std::string_view method) {
   using shell::MouseButton;
@@ -55,6 +67,99 @@
   return std::nullopt;  // Scroll: the tray has no use for it.
 }
 
+// Registers the item with the panel's watcher, and again with every watcher that appears later:
+// one that starts, or starts again, knows nothing of us until we register. Lives on the main
+// thread; destroying it calls off whatever is still under way.
+class WatcherRegistration {
+ public:
+  // `menu` must outlive the registration.
+  WatcherRegistration(GDBusConnection* bus, std::string bus_name, const DbusMenu& menu)
+      : bus_(glib::add_ref(bus)), bus_name_(std::move(bus_name)), menu_(menu) {
+    watch_id_ = g_bus_watch_name_on_connection(
+        bus, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, &WatcherRegistration::on_appeared,
+        &WatcherRegistration::on_vanished, this, nullptr);
+  }
+  ~WatcherRegistration() {
+    g_bus_unwatch_name(watch_id_);
+    stop();
+  }
+  WatcherRegistration(const WatcherRegistration&) = delete;
+  WatcherRegistration& operator=(const WatcherRegistration&) = delete;
+
+ private:
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
+    auto* registration = static_cast<WatcherRegistration*>(self);
+    registration->stop();
+    registration->watcher_ = owner;
+    registration->menu_waits_ = 0;
+    registration->attempts_ = 0;
+    registration->advance();
+  }
+
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<WatcherRegistration*>(self)->stop();
+  }
+
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    if (pending_) g_cancellable_cancel(pending_.get());
+    pending_.reset();
+  }
+
+  // Panels read the menu as soon as they hear of the item, but the menu library exports it a
+  // moment after creation; so the item waits for it, and registers without it only when the
+  // menu fails to come.
+  void advance() {
+    if (!menu_.is_exported(bus_.get()) && menu_waits_++ < MENU_WAIT_TRIES) {
+      advance_after(MENU_WAIT_MS);
+      return;
+    }
+    ++attempts_;
+    pending_.reset(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), watcher_.c_str(), WATCHER_PATH, WATCHER_NAME,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, pending_.get(),
+                           &WatcherRegistration::on_answer, this);
+  }
+
+  void advance_after(guint delay_ms) {
+    timer_ = g_timeout_add(delay_ms, &WatcherRegistration::on_timer, this);
+  }
+
+  static gboolean on_timer(gpointer self) {
+    auto* registration = static_cast<WatcherRegistration*>(self);
+    registration->timer_ = 0;
+    registration->advance();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A watcher may own its name before its object is on the bus, so that refusal is worth another
+  // try. Any other leaves the item without a panel entry, and nothing here could mend that.
+  static void on_answer(GObject* bus, GAsyncResult* result, gpointer self) {
+    glib::ErrorSlot error;
+    const glib::GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+    // Called off: the registration may be gone, so `self` must not be touched.
+    if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* registration = static_cast<WatcherRegistration*>(self);
+    registration->pending_.reset();
+    if (is_object_missing(*error.out()) && registration->attempts_ < REGISTER_TRIES) {
+      registration->advance_after(REGISTER_RETRY_MS);
+    }
+  }
+
+  glib::GObjectPtr<GDBusConnection> bus_;
+  std::string bus_name_;
+  const DbusMenu& menu_;
+  guint watch_id_ = 0;
+  std::string watcher_;  // unique name of the watcher we last saw
+  guint timer_ = 0;      // until the next look at the menu or the next attempt
+  int menu_waits_ = 0;
+  int attempts_ = 0;
+  glib::GObjectPtr<GCancellable> pending_;  // of the call that waits for its answer
+};
+
 }  // namespace
 
 struct StatusNotifierItem::Exports {
@@ -66,12 +171,9 @@
   std::string bus_name;
   bool owns_name = false;
   guint object_id = 0;
-  guint watch_id = 0;
   gulong closed_handler = 0;
-  std::string watcher;  // unique name of the watcher we last saw
-  guint menu_wait = 0;  // timer while the menu is not yet on the bus
-  int menu_wait_tries = 0;
   std::unique_ptr<DbusMenu> menu;
+  std::unique_ptr<WatcherRegistration> registration;  // refers to the menu
 
   ~Exports() { withdraw(); }
 
@@ -81,8 +183,7 @@
     on_event = nullptr;
     if (!bus) return;
     if (closed_handler != 0) g_signal_handler_disconnect(bus.get(), closed_handler);
-    if (watch_id != 0) g_bus_unwatch_name(watch_id);
-    if (menu_wait != 0) g_source_remove(menu_wait);
+    registration.reset();
     menu.reset();
     if (object_id != 0) g_dbus_connection_unregister_object(bus.get(), object_id);
     if (owns_name) {
@@ -93,8 +194,6 @@
                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
     closed_handler = 0;
-    watch_id = 0;
-    menu_wait = 0;
     object_id = 0;
     owns_name = false;
     bus.reset();
@@ -127,38 +226,6 @@
       return nullptr;
     }
     return g_variant_ref(found->second.get());
-  }
-
-  // A watcher that starts, or starts again, knows nothing of us until we register.
-  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
-                                  gpointer self) {
-    auto* exports = static_cast<Exports*>(self);
-    exports->watcher = owner;
-    exports->menu_wait_tries = 0;
-    exports->register_with_watcher();
-  }
-
-  // Panels read the menu as soon as they hear of the item, but the menu library exports it a
-  // moment after creation; so the item waits for it, and registers without it only when the
-  // menu fails to come.
-  void register_with_watcher() {
-    if (menu_wait != 0) return;
-    if (!menu->is_exported(bus.get()) && menu_wait_tries++ < MENU_WAIT_TRIES) {
-      menu_wait = g_timeout_add(MENU_WAIT_MS, &Exports::on_menu_wait_over, this);
-      return;
-    }
-    // The answer is not awaited: a watcher that will not take the item leaves it without a panel
-    // entry, and nothing here could mend that.
-    g_dbus_connection_call(bus.get(), watcher.c_str(), WATCHER_PATH, WATCHER_NAME,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  }
-
-  static gboolean on_menu_wait_over(gpointer self) {
-    auto* exports = static_cast<Exports*>(self);
-    exports->menu_wait = 0;
-    exports->register_with_watcher();
-    return G_SOURCE_REMOVE;
   }
 
   static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
@@ -220,9 +287,8 @@
   }
   exports->owns_name = true;
 
-  exports->watch_id = g_bus_watch_name_on_connection(
-      bus, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, &Exports::on_watcher_appeared, nullptr,
-      exports.get(), nullptr);
+  exports->registration =
+      std::make_unique<WatcherRegistration>(bus, exports->bus_name, *exports->menu);
   exports->closed_handler =
       g_signal_connect(bus, "closed", G_CALLBACK(&Exports::on_closed), exports.get());
   return std::unique_ptr<StatusNotifierItem>(new StatusNotifierItem(std::move(exports)));
